When `DecodeTextToCString` is asked to percent-decode, it limits the text to 255 UTF-16 units before it decodes the escapes. A long escaped name therefore comes out much shorter than it should, sometimes ending in a broken escape such as `%2`, although the decoded name would fit. The limit should apply to the decoded name, and it should not split a surrogate pair. Text that fits the limit before unescaping, and text decoded without `percent`, should give the same results as today. The rule for what counts as an escape, which the byte and string decoders each spell out, should have one definition.

`DecodeTextToCString` does two things in an order that loses data. It first converts the text into a `UnicodeNameBuffer`, which holds 510 bytes, or 255 UTF-16 units. Only then, if `percent` is set, does it pass the result through `PercentDecodeCFString`. The limit is therefore spent on the escaped spelling, where one character of the name can take three units.

Nothing reports the loss. `ConvertTextToUnicode` returns false only for `Status::Failed`, so a conversion that stops with `OutputFull` counts as success and the shortened text goes on to be unescaped. The FTP client passes its `iPercentDecode` setting here when it decodes names, so the effect is a wrong file name, not just a clipped description.

Take a name made of `a%20` repeated 100 times, which is 400 bytes. At present the buffer receives 255 units: 63 complete groups, which take 252 units, and then `a%2`. Unescaping gives 126 units from the complete groups plus the literal `a%2`, so the name has 129 units and ends in half an escape. The real name has 200 units and would have fitted.

The largest useful input is easy to bound. An escape is three units long and yields one, so 255 decoded units never need more than 765 units of escaped text. I can give the conversion a local array of that size, 1530 bytes, when `percent` is set. With it the first example converts completely and yields 200 units. For `%41` repeated 300 times, the present code keeps 85 escapes and returns 85 letters `A`, while the new code reads 765 units and returns 255.

The converter also offers a `Decode` helper without a size limit, and using it would be shorter to write. I prefer the fixed array, because the text comes from a server and anything beyond 765 units cannot affect the result. It also keeps both the plain and the escaped path on the same `Convert` call, with the same handling of a missing converter or one of the wrong direction. That common part becomes `DecodeUnits`, which returns the number of units, or -1 on failure, and `ConvertTextToUnicode` becomes a thin wrapper that stores the byte count.

After unescaping, the name can be longer than 255 units, for example when 300 plain letters arrive with `percent` set. It then has to be cut to 255, which is what the caller gets today for that input. Until now the converter guaranteed that the cut fell on a character boundary, so my own cut has to respect surrogate pairs. If the last unit kept would be a high surrogate, I keep 254 units instead. Unescaped values are at most 0xFF, so an escape can never produce half of a pair.

The wide read can itself stop in the middle of an escape, so I checked whether a fragment could survive the final cut. If all 765 units are escapes, they end exactly on a boundary and give 255 units. If some are literal, the result has at least 257 units, and a trailing fragment is at most two units long, so the cut removes it. If the converter stops one unit early because a surrogate pair does not fit, the characters before that pair were not a valid escape anyway.

One case needs care to keep today's results. A converter made with `Invalid::Fail` rejects the whole text when it meets a bad byte. Reading further means it could meet a bad byte beyond the first 255 units that the present code never reaches, and a name that decodes today would then fall through to the ASCII reading. So when the wide conversion fails, I try again with the ordinary 510-byte capacity. The cost is a second attempt for text that fails anyway, which should be rare.

The ASCII fallback itself should not change. Today `AssignText` takes the whole text without the 255-unit limit and then unescapes it if the result is not null. I keep that as a separate early return, so the new cut applies only to converted text. A converted empty text must still give an empty string and not a null one, because `CString` distinguishes the two, so that check stays on the final assignment.

The array size now depends on the length of an escape, and that length is implicit in two loops that repeat the same test: a percent sign, two hex digits, and not `%00`. I want one definition next to the constant. `EscapedByte` is a small template over the unit type that returns the byte or -1, and both `PercentDecode` and `PercentDecodeCFString` call it. The old bound `i + 2 < n` is the same as having at least three units left, so an escape at the very end is still recognised.

The two loops treat units outside ASCII differently at present: one casts to `unsigned char`, the other compares with 0x80 first. Neither precaution is needed once the value reaches `HexValue` as an `unsigned`. A negative `char` becomes a very large number and a wide UTF-16 unit keeps its value, so neither falls within the digit or letter ranges. The string version still turns each escape into the unit of that value, and it does not start interpreting escapes as UTF-8, since its callers rely on the present meaning.

Tests should pin down the two long examples, with 200 units for the first and 255 for the second, and 300 plain letters giving 255 with `percent` on or off. A text of 254 letters followed by a character outside the basic plane, decoded from UTF-8 with `percent`, should give 254 units. With an `Invalid::Fail` converter, a bad byte after 300 letters should still leave a 255-unit name. For the shared rule, `%00`, `%4` at the end and `%zz` should stay literal in both decoders.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr int kEscapeLength = 3; // '%' and two hex digits
+constexpr int kNameUnits = UnicodeNameBuffer::kCapacityBytes / 2;
+
 int HexValue(unsigned c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -14,29 +17,49 @@
     return -1;
 }
 
+// The byte that a "%XX" at the start of `text` stands for; -1 when there is none, or for "%00".
+template <typename Unit>
+int EscapedByte(const Unit* text, size_t left) {
+    if (left < kEscapeLength || text[0] != '%') return -1;
+    const int hi = HexValue(text[1]), lo = HexValue(text[2]);
+    return hi < 0 || lo < 0 || (hi | lo) == 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes into at most `capacity` bytes of `units`; the number of units, or -1 on failure.
+qsizetype DecodeUnits(const char* text, char16_t* units, size_t capacity, const CTextConverter* decoder) {
+    if (!text) return -1;
+    if (!decoder) decoder = EngineGlobals::Latin1ToUnicode();
+    if (!decoder || decoder->GetDirection() != CTextConverter::Direction::Decode) return -1;
+    const auto r = decoder->Convert(text, std::strlen(text), units, capacity);
+    return r.status == CTextConverter::Status::Failed ? -1 : static_cast<qsizetype>(r.produced / 2);
+}
+
 } // namespace
 
 bool ConvertTextToUnicode(const char* text, UnicodeNameBuffer& buffer, const CTextConverter* decoder) {
-    if (!text) return false;
-    if (!decoder) decoder = EngineGlobals::Latin1ToUnicode();
-    if (!decoder || decoder->GetDirection() != CTextConverter::Direction::Decode) return false;
-    const auto r =
-        decoder->Convert(text, std::strlen(text), buffer.unicode, UnicodeNameBuffer::kCapacityBytes);
-    if (r.status == CTextConverter::Status::Failed) return false;
-    buffer.length = static_cast<uint16_t>(r.produced);
+    const qsizetype n = DecodeUnits(text, buffer.unicode, UnicodeNameBuffer::kCapacityBytes, decoder);
+    if (n < 0) return false;
+    buffer.length = static_cast<uint16_t>(n * 2);
     return true;
 }
 
 void DecodeTextToCString(const char* text, CString& out, const CTextConverter* decoder, bool percent) {
     if (!text) return;
-    UnicodeNameBuffer buffer;
-    if (ConvertTextToUnicode(text, buffer, decoder)) {
-        out.AssignCFString(QString(reinterpret_cast<const QChar*>(buffer.unicode), buffer.length / 2));
-        if (out.IsNull()) out.AssignCFString(QLatin1String(""));
-    } else {
+    // Room for a name of full length with every unit escaped; the limit is for the decoded name.
+    char16_t units[kNameUnits * kEscapeLength];
+    qsizetype n = percent ? DecodeUnits(text, units, sizeof units, decoder) : -1;
+    // A bad byte far along must not spoil the part that the plain limit can hold.
+    if (n < 0) n = DecodeUnits(text, units, UnicodeNameBuffer::kCapacityBytes, decoder);
+    if (n < 0) {
         out.AssignText(text);
+        if (percent && !out.IsNull()) out.AssignCFString(PercentDecodeCFString(out.Value()));
+        return;
     }
-    if (percent && !out.IsNull()) out.AssignCFString(PercentDecodeCFString(out.Value()));
+    QString name(reinterpret_cast<const QChar*>(units), n);
+    if (percent) name = PercentDecodeCFString(name);
+    if (name.size() > kNameUnits)
+        name.truncate(name.at(kNameUnits - 1).isHighSurrogate() ? kNameUnits - 1 : kNameUnits);
+    out.AssignCFString(name.isNull() ? QString(QLatin1String("")) : name);
 }
 
 bool EncodeCFStringToText(const QString& string, char* buffer, size_t size, const CTextConverter* encoder) {
@@ -61,16 +84,9 @@
     std::string decoded;
     decoded.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '%' && i + 2 < n) {
-            const int hi = HexValue(static_cast<unsigned char>(text[i + 1]));
-            const int lo = hi < 0 ? -1 : HexValue(static_cast<unsigned char>(text[i + 2]));
-            if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
-                decoded.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.push_back(text[i]);
+        const int byte = EscapedByte(text + i, n - i);
+        decoded.push_back(byte < 0 ? text[i] : static_cast<char>(byte));
+        if (byte >= 0) i += kEscapeLength - 1;
     }
     out = XString::FromBytes(decoded.data(), decoded.size());
 }
@@ -80,19 +96,11 @@
     const qsizetype n = string.size();
     QString decoded;
     decoded.reserve(n);
+    const auto* units = string.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = string[i].unicode();
-        if (c == u'%' && i + 2 < n) {
-            const char16_t a = string[i + 1].unicode(), b = string[i + 2].unicode();
-            const int hi = a < 0x80 ? HexValue(a) : -1;
-            const int lo = b < 0x80 ? HexValue(b) : -1;
-            if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
-                decoded.append(QChar(static_cast<char16_t>(hi * 16 + lo)));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.append(QChar(c));
+        const int byte = EscapedByte(units + i, static_cast<size_t>(n - i));
+        decoded.append(QChar(static_cast<char16_t>(byte < 0 ? units[i] : byte)));
+        if (byte >= 0) i += kEscapeLength - 1;
     }
     return decoded.isNull() ? QString(QLatin1String("")) : decoded;
 }
